When a committed picture or icon no longer matches what artgen makes, the art test says too little to act on. A PNG or XPM with a changed pixel is only reported as unequal, a BMP only by a byte offset, and a wrong set of files only by the first mismatch between two lists. Whoever edited a pixel map needs to know which pixel differs and in which colours, or which sizes disagree, and which files are uncommitted or stale. Make the failures say so. Every present check must stay as strict as it is.

The test already catches every mismatch it is meant to catch, so what I want to improve is what it says when it fails. People edit the pixel maps, not the BMPs or PNGs, so a useful failure speaks in pixels, colours and file names. At present the three comparisons speak in terms of lists, image objects and byte offsets, and the reader has to translate.

The PNG and XPM branch ends in QCOMPARE(QImage(committed), madeImage). Qt's comparison for QImage explains a difference in size or format, but if two pictures of one size and format differ in their pixels, it only says that the values are not the same. Suppose the made picture has 0xffff0000 at x 3, y 5 and the committed one has 0xff000000 there, and everything else agrees. Today the failure gives neither the position nor the colours. With the change it reads "differing pixels: 1, the first at x 3, y 5: #ff000000 committed, #ffff0000 made".

The BMP and ICO branch compares bytes and reports the first differing offset along with the two lengths. That is precise, but to turn an offset such as 310 into a pixel one has to know the header length, the row padding and the fact that BMP rows usually run from the bottom up. The byte comparison has to remain the check, because these files are meant to match byte for byte. I therefore keep the existing message and append the pixel description to it for a BMP.

The file set check has a similar weakness. QCOMPARE on two string lists of equal length points at the first index where they differ. If icon/a.png and pictures/b.bmp are made, while pictures/b.bmp and pictures/old.bmp are committed, it stops at index 0 and shows icon/a.png against pictures/b.bmp. The second of those names is perfectly fine, and the stale pictures/old.bmp is not mentioned. The new message says that icon/a.png is made but not committed, and that pictures/old.bmp is committed but not made.

For the pixels I use one helper that takes both images and returns a description, which is empty if it finds nothing. It compares the sizes first, since walking the pixels of two differently sized images would read outside one of them, and a pair of sizes is the more useful message there anyway. Otherwise it counts the differing pixels and remembers the first one in reading order. The count tells a single stray pixel from a picture that was never regenerated.

I considered replacing the QImage comparison with the helper altogether, but that would loosen the test. The helper looks at QImage::pixel, which yields 8 bits per channel and ignores the image format, so two images could agree there and still be unequal to Qt. The QCOMPARE therefore stays after the new check. In the other direction there is no risk of a new false failure: images that compare equal have the same size and format and the same colours, so the helper returns an empty string for them.

A committed PNG or XPM that is missing or cannot be decoded gives a null QImage, and the helper would describe that as 0x0 pixels, which is true but unhelpful. I check for it first, with a message of its own. This cannot fail where the test passes today, because the made image is already required to be non-null and the committed one has to equal it.

For the BMP I decode the byte arrays that are already in hand with QImage::fromData, and only if they differ, since the description passed to QVERIFY2 may be built even when the check passes. If the bytes differ only in a header field that leaves the pixels alone, the helper returns nothing and the message stays as it is now. I leave ICO files out of this: one can hold several pictures, and reading it depends on an image plugin, so a pixel position could mislead or be unavailable.

For the file names, std::set_difference is enough, because both lists are sorted: committed is sorted just before the comparison, and the made list probably comes back sorted from filesUnder, which I would confirm before relying on it. I run it once in each direction and write "none" for an empty side, so the message never ends in a bare colon. The QCOMPARE of the two lists stays here too, although it can no longer fail, as the new check before it already compares the same two lists in full.

The checks themselves exercise the passing path: for every PNG and XPM the helper has to return an empty string. The failing path is best confirmed by hand, by altering one pixel in a copy of the assets and reading the message. The header comment should also mention what a failure reports, since that is where somebody who has just edited a map will look. QImage gets its own include now that a helper names it in its signature, and std::back_inserter needs the iterator header.

@@ -1,14 +1,16 @@
 // The committed pictures and icon are exactly what artgen makes of the pixel maps, so that nobody
 // edits a BMP by hand: BMP and ICO byte for byte, PNG and XPM by their pixels (their bytes depend
 // on the zlib and the Qt that wrote them). After a map is edited, the build target art writes
-// them anew.
+// them anew. A failure names the files that are missing or stale, or the first pixel that differs.
 
 #include <QDirIterator>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,43 @@
         names << QDir(folder).relativeFilePath(files.next());
     names.sort();
     return names;
+}
+
+// The names in one sorted list that another sorted list lacks, for a message.
+QString namesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
+}
+
+// A pixel's colour as #aarrggbb.
+QString colourName(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0'));
+}
+
+// How two pictures differ: by their sizes, or by how many pixels and where the first of them is,
+// counted from 0 at the top left. Empty if no pixel differs.
+QString pixelDifference(const QImage& committed, const QImage& made) {
+    if (committed.size() != made.size())
+        return QStringLiteral("%1x%2 pixels committed, %3x%4 made")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(made.width())
+            .arg(made.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (committed.pixel(x, y) != made.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, the first at x %2, y %3: %4 committed, %5 made")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(committed.pixel(first)), colourName(made.pixel(first)));
 }
 
 } // namespace
@@ -63,6 +102,11 @@
          filesUnder(QStringLiteral(YUBIKAO_ASSETS_DIR "/icon"), {"*.ico", "*.png", "*.xpm"}))
         committed << "icon/" + name;
     committed.sort();
+    const QString uncommitted = namesOnlyIn(made, committed);
+    const QString stale = namesOnlyIn(committed, made);
+    QVERIFY2(committed == made,
+             qPrintable(QStringLiteral("made but not committed: %1; committed but not made: %2")
+                            .arg(uncommitted, stale)));
     QCOMPARE(committed, made);
 }
 
@@ -77,19 +121,30 @@
     const QString made = made_.filePath(name);
     const QString committed = QStringLiteral(YUBIKAO_ASSETS_DIR "/") + name;
     if (name.endsWith(u".png") || name.endsWith(u".xpm")) {
-        const QImage madeImage(made);
+        const QImage madeImage(made), committedImage(committed);
         QVERIFY(!madeImage.isNull());
-        QCOMPARE(QImage(committed), madeImage);
+        QVERIFY2(!committedImage.isNull(), "the committed picture is missing or unreadable");
+        const QString difference = pixelDifference(committedImage, madeImage);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Equal in format too, which the pixels alone do not tell.
+        QCOMPARE(committedImage, madeImage);
     } else {
         const QByteArray expected = contents(made), actual = contents(committed);
         const auto differs =
             std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
             actual.begin();
+        // A BMP's byte says little to whoever edits the map, so its pixel is named as well.
+        QString pixels;
+        if (actual != expected && name.endsWith(u".bmp"))
+            pixels = pixelDifference(QImage::fromData(actual), QImage::fromData(expected));
+        if (!pixels.isEmpty())
+            pixels.prepend(QStringLiteral("; "));
         QVERIFY2(actual == expected,
-                 qPrintable(QStringLiteral("%1 bytes, differing from byte %2 on; %3 bytes made")
+                 qPrintable(QStringLiteral("%1 bytes, differing from byte %2 on; %3 bytes made%4")
                                 .arg(actual.size())
                                 .arg(differs)
-                                .arg(expected.size())));
+                                .arg(expected.size())
+                                .arg(pixels)));
     }
 }
 
